The edge placement tests for ZPL, PPLB and PPLA repeat the same loop over the edge cases. The decoration test also picks the drawing for its printer language in a nested conditional of its own. A change to how a label is printed and compared has to be made several times. State these steps once, keep the present checks, labels and resolutions, and have PPLB and PPLA failures also name their DPI.

The three edge placement tests do the same work. Each walks `kCases`, sets a `SCOPED_TRACE`, builds the label with `EdgeLabel`, prints it with `PrintLabel`, and compares the output of `PrinterPage` with `p.rendered` through `ExpectSameDrawing`. They differ in the language string, the resolution and the drawing function. The decoration test holds the same language-to-drawing choice again, as a nested conditional over `DrawPpla`, `DrawPplb` and `DrawZpl`. If the comparison gains a step, three loops need it, and one of them is easily forgotten.

I want two small helpers in the anonymous namespace. One turns a language and a stream into a `Printout`, and the other runs the edge cases for one language at one resolution. I considered passing the drawing function into the edge loop as a `std::function`, but then the language and its drawing would be two arguments that can disagree, and the decoration test would keep its own conditional. Choosing by language serves both users. A parameterised gtest suite would also remove the repetition, but it would rename the tests, which this cleanup does not need.

`DrawPpla` is the odd one out because it has to be told the page size, while the other two read it from the stream. The shared choice therefore takes a size in tenths of a millimetre, PPLA's unit, and uses it for PPLA alone. I keep the sizes as explicit numbers, 400 by 300 for the edge labels and 600 by 600 for the decorated ones. Taking them from `p.rendered` would make the expected page depend on the render that is being checked. Any language other than PPLA and PPLB goes to `DrawZpl`, as in the conditional's last branch, and this matches the encoder factory, which also treats anything else as ZPL.

For example, "PPLA" at 254 DPI with the case "line past the left edge" calls `DrawPpla(p.stream, 400, 300)` today, and it reaches the same call with the same numbers through the helpers. Its trace reads "line past the left edge" now and will read "line past the left edge at 254 DPI". For "ZPLII" at 300 DPI, the stream still goes to `DrawZpl` and the trace text keeps its form. In the decoration test, "PPLB" still goes to `DrawPplb` and only `.page` is taken from the result, so native codes are not judged there, just as today.

One order does change: the ZPL test will finish all cases at 203 DPI before it starts on 300, instead of alternating for each case. Each label is built afresh in `EdgeLabel` and parsed afresh in `PrintLabel`, so I expect no dependence on that order. No new case is needed, because the existing tests exercise each branch of the language choice. What they must still pin down is that edge drawings pass through `PrinterPage`, which rejects negative origins and native codes, before they are compared with the render.

@@ -167,33 +167,40 @@
     return out.page;
 }
 
+// The stream drawn by the printer of `language`. `pageTenths`, the page in tenths of a
+// millimetre, is for PPLA, whose drawing has to be told it.
+printertest::Printout DrawStream(const QString& language, const std::string& stream,
+                                 QSize pageTenths) {
+    if (language == u"PPLA")
+        return DrawPpla(stream, pageTenths.width(), pageTenths.height());
+    if (language == u"PPLB")
+        return DrawPplb(stream);
+    return DrawZpl(stream);
+}
+
+void ExpectEdgeCasesPrintThePageRender(const QString& language, int dpi) {
+    for (const EdgeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+        const Printed p = PrintLabel(EdgeLabel(c, language, dpi));
+        ExpectSameDrawing(PrinterPage(DrawStream(language, p.stream, QSize(400, 300))),
+                          p.rendered);
+    }
+}
+
 } // namespace
 
 TEST(EdgePlacement, ZplFieldsStayInsideTheLabelAndPrintThePageRender) {
-    for (const EdgeCase& c : kCases) {
-        for (int dpi : {203, 300}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
-            const Printed p = PrintLabel(EdgeLabel(c, QStringLiteral("ZPLII"), dpi));
-            ExpectSameDrawing(PrinterPage(printertest::DrawZpl(p.stream)), p.rendered);
-        }
-    }
+    for (int dpi : {203, 300})
+        ExpectEdgeCasesPrintThePageRender(QStringLiteral("ZPLII"), dpi);
 }
 
 TEST(EdgePlacement, PplbRecordsStayInsideTheLabelAndPrintThePageRender) {
-    for (const EdgeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Printed p = PrintLabel(EdgeLabel(c, QStringLiteral("PPLB"), 203));
-        ExpectSameDrawing(PrinterPage(printertest::DrawPplb(p.stream)), p.rendered);
-    }
+    ExpectEdgeCasesPrintThePageRender(QStringLiteral("PPLB"), 203);
 }
 
 TEST(EdgePlacement, PplaRecordsStayInsideTheLabelAndPrintThePageRender) {
-    for (const EdgeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // At 254 DPI a tenth of a millimetre, PPLA's unit, is one dot of the page render.
-        const Printed p = PrintLabel(EdgeLabel(c, QStringLiteral("PPLA"), 254));
-        ExpectSameDrawing(PrinterPage(printertest::DrawPpla(p.stream, 400, 300)), p.rendered);
-    }
+    // At 254 DPI a tenth of a millimetre, PPLA's unit, is one dot of the page render.
+    ExpectEdgeCasesPrintThePageRender(QStringLiteral("PPLA"), 254);
 }
 
 // On a sheet of two labels side by side, what reaches past the first label's right edge is
@@ -449,9 +456,7 @@
                     const QString language = QString::fromLatin1(printer.language);
                     const Printed p =
                         PrintLabel(DecoratedLabel(t, s, strikeOut, language, printer.dpi));
-                    const QImage printed = language == u"PPLA"   ? DrawPpla(p.stream, 600, 600).page
-                                           : language == u"PPLB" ? DrawPplb(p.stream).page
-                                                                 : DrawZpl(p.stream).page;
+                    const QImage printed = DrawStream(language, p.stream, QSize(600, 600)).page;
                     ExpectDecoratedLikeThePageRender(printed, p.rendered, s, strikeOut,
                                                      printer.dpi);
                 }
